The package tests leave several documented parts of the offline export unchecked. Progress reports are never looked at, no successful export runs over an existing file or from an empty database, and a failed export is tried with a missing template but not with a damaged one. The template's emptiness is counted in dt_data alone, and the in-place masking of package files has no test. Please cover these cases, together with the gate called by itself, zero-padded dates in suggested names, and more name length and extension cases, so that a regression there fails the suite. Keep every existing check.

The export is what an office uses to hand its data on, so I want the tests to hold it to what its header promises. The present cases check refusal, content and failure, but they are thin around repeated use. The test with an old file at the target goes only as far as a failure: it deletes the template, catches the error and confirms that the bytes 'o', 'l', 'd' are still there. A working export over an existing package is at least as ordinary, because a user corrects a record and saves under the same name again.

For that I export twice to the same target, with a third record added and the label changed from "甲区" to "乙区" in between. The second result must report 3 records, the package must hold the same rows as the working database, and its label must be "乙区". If a stale package were left in place, it would still hold two records and the old label, so both checks would fail. I also compare the template's bytes before and after, because an export that filled the template itself would spoil each later one.

The label query now serves three tests, so I move it into the fixture as Labels. It keeps group_concat, which is stricter than reading one value. If the second export somehow produced two rows, the result would be "甲区,乙区" rather than "乙区", and the comparison would fail. The existing label check, with its space and apostrophe, keeps the same query and the same expected text.

An empty database deserves its own export. The gate test ends by deleting the records, and the gate's documented rule is that only held or faulty records block. Passing the gate does not prove that the export copes with no rows, though. The new test expects a result of 0 records, no rows in either record table, and the label still present, because the receiver needs to know who reported nothing.

Inside the gate test itself, the loop over the blocking states checks the export's error and that no file appears. I add a direct call to CheckExportGate there, since the front ends run the gate before they export. It has to throw while the blocking record exists and must not throw once that record is deleted. The second half matters because a gate that always refused would satisfy the first half. I do not repeat the message comparison, since the catch above probably already pins the wording.

ExportPackage also takes a progress callback, which is documented as called with done and total before the first step and after every step. I record the pairs and assert only what that sentence implies: at least two calls, a first done of 0, done never falling and never above its total, and a last done equal to its total. A sequence such as (0, 2), (1, 2), (2, 2) passes, while (1, 2), (2, 2) fails on the first pair. I do not fix the number of steps or the unit of total, because the header leaves both open and a test should not freeze them.

For failures, a missing template is only the simplest case. A damaged one gets further, because the file exists and still looks sealed. The envelope is authenticated as a whole, so changing one bit of the last byte is enough to make opening it fail. ExportPackage promises that its failures arrive as a UserError with the fixed opening and closing text, and that should hold for this cause too. I flip a bit in a copy of the template's bytes rather than writing arbitrary content, so that the file's start remains valid.

Both failures need the same try and catch, so that block becomes ExpectWrappedFailure in the fixture. It still fails the test when the export succeeds, and it still checks the same prefix and suffix. The alternative is a loop over template states inside the test, but then preparing each state would need a branch, and the sequence of damage, deletion and recovery would be harder to read. After each of the two failures the old target bytes are compared again.

The recovery step is worth having as well. After the failures I write the good template back and export through the same connection. An export that left a transaction open or a file attached after an error could make this next attempt fail, and a user who repairs the cause should not have to restart the program. The expected outcome is 2 records and the same rows as before the failures.

The template test says that there are no records, but it counts only dt_data. A template with a leftover row in dt_data1 gives 0 for that count and passes today; with the added count it fails. There is a second weakness: the fixture builds its template before it adds records, so even a builder that copied rows would have nothing to copy. A new test therefore builds a template from the filled database, after confirming that it holds two records, and requires both record tables to be empty and ct_label to hold one row.

In that test I close the connection before building, so that everything the fixture wrote is settled in the file. The fixture's db reference must not be used afterwards, and a comment says so. The new template goes to filled.dll instead of over the existing one, which keeps replacement out of a test about content.

The masking functions have forms that work on a file in place, and they can go wrong in ways the byte forms cannot, for example at the end of a short file. I compare them with MaskHeader on the same bytes at 1023, 1024 and 1025 bytes, that is, kMaskedLength and its two neighbours. At 1025 bytes the final 0x41 must survive unchanged, and at 1023 bytes the file must not grow. After unmasking, the file must equal the original bytes. The header also says that a missing file is left missing, so I call both forms on an absent path and check that nothing appears.

The names need only small additions. The date 2018-11-20 has two digits in both month and day, so a formatter that forgot the padding would pass it. With tm_year 124, tm_mon 0 and tm_mday 5 the expected text contains 2024-01-05, and an unpadded 2024-1-5 fails. For provider names I add a leading blank before the default name, which must be accepted because names are not trimmed, and plain Latin names of 200 and 201 characters, of which only the longer is refused.

For extensions, "abcd" and "abcde" sit on either side of the four-character rule: the backup name of the first stays "abcd", while the second becomes "abcde.mdb", and both packages get ".dat". "a.dat" shows that a five-character name that already ends in the package extension is not extended twice. All of this stays within the tests and uses functions that the headers already declare; the standard headers for the recorded progress pairs are included directly.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tallwick::exchange {
 namespace {
 namespace fs = std::filesystem;
@@ -38,6 +42,23 @@
         const fs::path plain = copy.Folder() / "plain.db";
         WriteFileAtomically(plain, cipher::Unseal(bytes, DerivePassword()));
         return OpenExistingSqlite(plain);
+    }
+
+    // The names of every ct_label row, joined: a second row would show in the result.
+    static std::string Labels(SQLite::Database& package) {
+        return package.execAndGet("SELECT group_concat(db_name) FROM ct_label").getString();
+    }
+
+    // Runs an export that cannot succeed: its error must carry the fixed prefix and suffix.
+    void ExpectWrappedFailure() {
+        try {
+            ExportPackage(db, templateFile, target, "x");
+            FAIL() << "exported";
+        } catch (const UserError& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(text.starts_with("运行中发生错误：")) << text;
+            EXPECT_TRUE(text.ends_with(",请与软件发行者联系。")) << text;
+        }
     }
 
     test::DeliveredDatabaseCopy copy;
@@ -59,9 +80,11 @@
             EXPECT_STREQ(error.what(), messages::kExportBlocked);
         }
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_THROW(CheckExportGate(db), UserError);  // the gate by itself refuses as well
         db.exec(
             "DELETE FROM dt_data WHERE c901 = 100000000009; "
             "DELETE FROM dt_data1 WHERE c901 = 100000000009");
+        EXPECT_NO_THROW(CheckExportGate(db));  // the clean records alone may report
     }
     db.exec("DELETE FROM dt_data; DELETE FROM dt_data1");
     EXPECT_NO_THROW(CheckExportGate(db));  // an empty database may report
@@ -77,8 +100,46 @@
 
     auto package = OpenPackage();
     EXPECT_EQ(test::RecordRows(*package), before);
-    EXPECT_EQ(package->execAndGet("SELECT group_concat(db_name) FROM ct_label").getString(),
-              "某某区 O'总工会");
+    EXPECT_EQ(Labels(*package), "某某区 O'总工会");
+}
+
+TEST_F(PackageExportTest, AnEmptyDatabaseGivesALabelledPackageWithoutRecords) {
+    db.exec("DELETE FROM dt_data; DELETE FROM dt_data1");
+    EXPECT_EQ(ExportPackage(db, templateFile, target, "某某区总工会").records, 0u);
+
+    auto package = OpenPackage();
+    EXPECT_TRUE(test::RecordRows(*package).empty());
+    EXPECT_EQ(Labels(*package), "某某区总工会");
+}
+
+TEST_F(PackageExportTest, ASecondExportReplacesTheFirstAndKeepsTheTemplate) {
+    const auto sealedTemplate = ReadWholeFile(templateFile);
+    ExportPackage(db, templateFile, target, "甲区");
+    test::AddRecord(db, 100000000003.0, "丙工会");
+    EXPECT_EQ(ExportPackage(db, templateFile, target, "乙区").records, 3u);
+    EXPECT_EQ(ReadWholeFile(templateFile), sealedTemplate);
+
+    // Only the second export shows: its rows and its label, nothing of the first.
+    auto package = OpenPackage();
+    EXPECT_EQ(test::RecordRows(*package), test::RecordRows(db));
+    EXPECT_EQ(Labels(*package), "乙区");
+}
+
+TEST_F(PackageExportTest, ProgressStartsAtZeroNeverStepsBackAndEndsComplete) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    ExportPackage(db, templateFile, target, "x", [&steps](std::uint64_t done, std::uint64_t total) {
+        steps.emplace_back(done, total);
+    });
+    // One call comes before the first step and one after every step; how many steps there are is
+    // the export's own matter.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front().first, 0u);
+    EXPECT_EQ(steps.back().first, steps.back().second);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(steps[i].first, steps[i - 1].first);
+        EXPECT_LE(steps[i].first, steps[i].second);
+    }
 }
 
 TEST_F(PackageExportTest, TheHeaderIsMaskedAndTheRestIsTheSealedDatabase) {
@@ -120,6 +181,31 @@
     EXPECT_EQ(other, (std::vector<unsigned char>{'S', 1, 2}));
 }
 
+// The file forms work in place and must do to a file what the other forms do to its bytes.
+TEST(PackageHeader, FileFormsAgreeWithTheByteFormsAndLeaveAMissingFileMissing) {
+    test::TempFolder folder;
+    const fs::path file = folder.Path() / "package.dat";
+    // A file one byte shorter than the mask, one of its length and one a byte longer.
+    for (std::size_t size : {kMaskedLength - 1, kMaskedLength, kMaskedLength + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> plain(size, 0x41);
+        plain[0] = 'T';
+        WriteFileAtomically(file, plain);
+
+        auto masked = plain;
+        MaskHeader(masked);
+        MaskPackageHeader(file);
+        EXPECT_EQ(ReadWholeFile(file), masked);
+        UnmaskPackageHeader(file);
+        EXPECT_EQ(ReadWholeFile(file), plain);
+    }
+
+    const fs::path missing = folder.Path() / "missing.dat";
+    MaskPackageHeader(missing);
+    UnmaskPackageHeader(missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // Masking and unmasking agree with each other whatever the constants are: only fixed bytes show
 // that packages of other installations and earlier versions still open.
 TEST(PackageHeader, KnownBytesHaveTheirFixedMaskedImage) {
@@ -144,18 +230,27 @@
 }
 
 TEST_F(PackageExportTest, AFailedExportLeavesAnExistingTargetAlone) {
-    // The template is deleted so the export fails after the gate. The error is wrapped with a
-    // fixed prefix and suffix, and the existing target keeps its old bytes.
-    WriteFileAtomically(target, {'o', 'l', 'd'});
+    // The template is damaged in its last byte, then deleted, so both exports fail after the
+    // gate. Each time the existing target keeps its old bytes.
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    const auto before = test::RecordRows(db);
+    const auto sealedTemplate = ReadWholeFile(templateFile);
+    WriteFileAtomically(target, old);
+
+    auto damaged = sealedTemplate;
+    damaged.back() = static_cast<unsigned char>(damaged.back() ^ 0x01);
+    WriteFileAtomically(templateFile, damaged);
+    ExpectWrappedFailure();
+    EXPECT_EQ(ReadWholeFile(target), old);
+
     fs::remove(templateFile);
-    try {
-        ExportPackage(db, templateFile, target, "x");
-        FAIL() << "exported";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("运行中发生错误：")) << error.what();
-        EXPECT_TRUE(std::string(error.what()).ends_with(",请与软件发行者联系。")) << error.what();
-    }
-    EXPECT_EQ(ReadWholeFile(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    ExpectWrappedFailure();
+    EXPECT_EQ(ReadWholeFile(target), old);
+
+    // With the template back, the same connection exports as if nothing had happened.
+    WriteFileAtomically(templateFile, sealedTemplate);
+    EXPECT_EQ(ExportPackage(db, templateFile, target, "x").records, 2u);
+    EXPECT_EQ(test::RecordRows(*OpenPackage()), before);
 }
 
 TEST_F(PackageExportTest, TemplateHasTheWorkingColumnsAndOneLabelRow) {
@@ -169,6 +264,20 @@
         EXPECT_EQ(TableColumns(*empty, "main", table), TableColumns(db, "main", table));
     }
     EXPECT_EQ(empty->execAndGet("SELECT count(*) FROM dt_data").getInt(), 0);
+    EXPECT_EQ(empty->execAndGet("SELECT count(*) FROM dt_data1").getInt(), 0);
+    EXPECT_EQ(empty->execAndGet("SELECT count(*) FROM ct_label").getInt(), 1);
+}
+
+// SetUp builds its template before it adds records; here the database already holds them.
+TEST_F(PackageExportTest, TemplateOfAFilledDatabaseHoldsNoRecords) {
+    ASSERT_EQ(db.execAndGet("SELECT count(*) FROM dt_data").getInt(), 2);
+    copy.CloseDb();  // `db` must not be used from here on
+    const fs::path sealed = copy.Folder() / "filled.dll";
+    const fs::path plain = copy.Folder() / "filled.db";
+    BuildPackageTemplate(copy.FilePath(), sealed);
+    cipher::UnsealFile(sealed, plain, DerivePassword());
+    auto empty = OpenExistingSqlite(plain);
+    EXPECT_TRUE(test::RecordRows(*empty).empty());
     EXPECT_EQ(empty->execAndGet("SELECT count(*) FROM ct_label").getInt(), 1);
 }
 
@@ -186,6 +295,9 @@
         {"", std::nullopt},
         {twoHundred, std::nullopt},
         {twoHundred + "a", messages::kProviderNameTooLong},
+        {" 默认数据库", std::nullopt},  // a leading blank is not trimmed either
+        {std::string(kProviderNameMaxCharacters, 'a'), std::nullopt},
+        {std::string(kProviderNameMaxCharacters + 1, 'a'), messages::kProviderNameTooLong},
     };
     for (const auto& c : cases) EXPECT_EQ(ProviderNameProblem(c.name), c.problem) << c.name;
 }
@@ -197,6 +309,11 @@
     day.tm_mon = 10;
     day.tm_mday = 20;
     EXPECT_EQ(SuggestedPackageName("某某区总工会", day), "某某区总工会-2018-11-20(离线版)");
+    // Months and days below ten get a leading zero.
+    day.tm_year = 124;
+    day.tm_mon = 0;
+    day.tm_mday = 5;
+    EXPECT_EQ(SuggestedPackageName("某某区总工会", day), "某某区总工会-2024-01-05(离线版)");
 
     const struct {
         std::string name, package, backup;
@@ -207,6 +324,9 @@
         {"a.mdb", "a.mdb.dat", "a.mdb"},
         {"备份文件", "备份文件.dat", "备份文件"},
         {"备份文件夹", "备份文件夹.dat", "备份文件夹.mdb"},
+        {"abcd", "abcd.dat", "abcd"},
+        {"abcde", "abcde.dat", "abcde.mdb"},
+        {"a.dat", "a.dat", "a.dat.mdb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithPackageExtension(c.name), c.package) << c.name;
